When user items select the rows of the frequency list, the note under the table can contradict itself. Its N-gram total covers the terms of exactly n words, but its number of types covers every counted term, so a one-word list with a two-word item can report more types than N-grams. Blank items, such as empty lines in an item list, also get a ranked row with no term. Both figures in the note should describe the same terms. Blank items should have no effect, and a list of blank items alone should behave like no item list.

The note under the table gives two figures side by side: a number of N-grams and a number of types. In `table()` they come from different sets of terms. `total` is summed in a loop that, when `include` is true, admits a term only if `word_count(term(t))` equals `n`. The type figure is `order_.size()`, the number of all terms ever counted, whatever their length.

The comment above the loop says why the filter exists: counted terms of other lengths must not lower the rates. So terms of other lengths can be in the totals when items are selected, probably because an item of two words is counted in a one-word list for its own sake. The filter keeps such a term out of the sum but not out of the type figure, and that is the whole cause of the first problem.

Take one document with the text "the cat", `n` of 1 and the single item "the cat", and assume the counted terms are "the", "cat" and "the cat", once each. The present loop adds the two one-word terms, so `total` is 2, while `order_.size()` is 3. The note reads "1-gram; 2 N-grams, 3 types", which is impossible, since there cannot be more distinct N-grams than N-grams. With both figures taken from the filtered terms it reads "1-gram; 2 N-grams, 2 types". The rate of the item is 500000.0 either way, because the divisor stays 2.

The comment beside the note says that the types cover all terms counted, including those that the items left out of the rows. I read the second half as the real intent: the figure describes the corpus rather than the selection, so a one-word term that is not an item still belongs in it. I keep that. What has to go is the claim to cover all terms counted, because a two-word term is not a type of a one-word list.

The smallest fix would be a second counter next to `total`, incremented under the same condition. That works, but it leaves two loose integers that a later change could separate again. I prefer a small struct, `NgramSum`, whose `add` updates the sum and the number of types together, and a helper, `ngram_note`, that builds the text from that one object. The divisor passed to `rate` is then `ngrams.total`, so the rates and the note rest on the same terms as well.

Another option is to apply the length test without regard to `include`. I leave that alone. Without a selection every counted term goes into the total today, and a term whose token contains whitespace would be dropped by `word_count` if the test always ran. Under a selection such a term is already judged by `word_count` for the total, and the type figure now simply follows the same rule.

The second problem is in the same function. Each user item goes through `item_text` and straight into `items`. That function joins the words of an item with single spaces, so an empty string or a run of spaces becomes an empty text, which is interned like any other. When items select the rows, each interned text becomes a row, so the table gains a line with an empty term that still takes a rank.

With the items "cat", an empty string and "dog" over the same text, the present code ranks "cat" first with a count of 1, then the empty term second with 0, then "dog" third with 0, because the empty text sorts before "dog" among equal counts. With the blank item passed over, "cat" is ranked 1 and "dog" is ranked 2. An item that occurs nowhere keeps its row with zeros, which is useful information; only an item without any words is dropped.

I move the collection of items into a helper, `item_texts`, which interns a text only when it is not empty. The test has to come after `item_text`, because testing the raw item for emptiness would miss one made of spaces. Duplicates still collapse as before, since interning stays the last step, and the order of first occurrence is kept.

That leaves the case where every item is blank. If `include` still followed `cfg.has_user_items()`, selecting from nothing would give a table without rows. `has_user_items` already treats an empty vector as no item list, and a file of blank lines means the same thing to the person who loaded it. So I derive the decision from the collected texts: `include` requires `items` to be non-empty, and otherwise the full list is built. In exclude mode a blank item matches no ordinary term, so a purely blank list gives the complete table there already.

This means `items` has to be built before the sum, because `include` now depends on it and the loop depends on `include`. Nothing in the loop feeds the items, so the new order is safe. The flag `with_items` is no longer needed; the exclusion test asks `items.empty()` first and so still skips the lookup when there is nothing to exclude. It remains to be checked that the counting step gives a blank item no entry of its own, since an empty term in the totals would show up in the full list; a text without words is unlikely to produce one.

For callers, the visible differences are the type figure under a selection, the missing empty rows with the ranks that follow them, and the full table for a blank list. `fast_list` reaches this code through `totals.table(cfg)` and `wordlist_counts` does the same, so both give the same result. The equality checks that I know of compare the rows of the two paths, some with default settings, where no items exist and the rows do not change. Any test that fixes the note's text for items of mixed lengths still has to be checked.

New tests should pin the note for a one-word list with a two-word item, expecting 2 N-grams and 2 types in the example above. They should also check the note when a one-word item leaves other one-word terms out of the rows, so that the types are not narrowed to the selection. For blank items I would test an empty string and a string of spaces among real items, including the ranks, and then a list of blanks alone, whose rows should equal those of a request without items.

@@ -2,7 +2,9 @@
  * Adds up the counts of documents and lays them out as a ranked frequency table. The add overloads
  * turn each term into a dictionary id, and row_ maps that id to a row given out at first sight;
  * totals, file counts and label columns are all indexed by that row. table() only reads this
- * state, selecting and sorting the rows, so the documents must be added before it is called.
+ * state, selecting and sorting the rows, so the documents must be added before it is called. Its
+ * rates and both figures of its note rest on one sum over the same terms: all that were counted,
+ * or those of exactly n words when user items select the rows.
  */
 #include "engine/analysis/wordlist.h"
 
@@ -16,6 +18,41 @@
 namespace tess {
 
 namespace {
+
+// The N-grams that a table speaks of: the sum of their counts, which the rates divide by, and the
+// number of distinct ones.
+struct NgramSum {
+    int64_t total = 0;
+    int64_t types = 0;
+
+    void add(int64_t count) {
+        total += count;
+        ++types;
+    }
+};
+
+// The note of the table. Both figures come from one sum, so there are never more types than
+// N-grams.
+std::string ngram_note(int64_t n, const NgramSum& ngrams) {
+    return std::to_string(n) + "-gram; " + with_thousands(ngrams.total) + " N-grams, " +
+           with_thousands(ngrams.types) +
+           " types. N-grams do not span punctuation marks or line breaks and stay within files.";
+}
+
+// The distinct texts of the user items, first occurrence first; empty when there are no items.
+// A blank item, such as an empty line of an item list, has no words to look for and is passed
+// over, or it would get a row without a term.
+TermIndex item_texts(const AnalysisSettings& cfg) {
+    TermIndex items;
+    if (!cfg.has_user_items()) return items;
+    const bool case_sensitive = cfg.get_case();
+    for (const auto& item : *cfg.user_items) {
+        // Tested after the words are joined, so that an item of spaces counts as blank too.
+        const std::string text = item_text(item, case_sensitive);
+        if (!text.empty()) items.intern(text);
+    }
+    return items;
+}
 
 // Five occurrences among 40,000 give 125.0; an empty total gives 0 instead of a division by zero.
 Cell rate(int64_t count, int64_t total) {
@@ -59,19 +96,15 @@
 
 ResultTable ListTotals::table(const AnalysisSettings& cfg) const {
     const int64_t n = cfg.get_n();
-    const bool case_sensitive = cfg.get_case();
-    const bool with_items = cfg.has_user_items();
-    const bool include = with_items && !cfg.get_user_exclude();
+    // Decided by the texts and not by the settings: a list of blank items alone is no item list.
+    const TermIndex items = item_texts(cfg);
+    const bool include = !items.empty() && !cfg.get_user_exclude();
 
-    int64_t total = 0;
-    // When items are selected, only terms of exactly n words enter the total, so counted terms of
-    // other lengths do not lower the rates.
+    NgramSum ngrams;
+    // When items are selected, only terms of exactly n words enter the sum, so counted terms of
+    // other lengths neither lower the rates nor pass for types of this list.
     for (uint32_t t = 0; t < totals_.size(); ++t)
-        if (!include || static_cast<int64_t>(word_count(term(t))) == n) total += totals_[t];
-
-    TermIndex items;  // distinct item texts, first occurrence first
-    if (with_items)
-        for (const auto& item : *cfg.user_items) items.intern(item_text(item, case_sensitive));
+        if (!include || static_cast<int64_t>(word_count(term(t))) == n) ngrams.add(totals_[t]);
 
     // Rows as (term, index into the accumulated terms or NONE for an item that occurs nowhere).
     std::vector<std::pair<std::string_view, uint32_t>> rows;
@@ -91,7 +124,7 @@
     } else {
         rows.reserve(order_.size());
         for (uint32_t t = 0; t < order_.size(); ++t)
-            if (!with_items || items.find(term(t)) == TermIndex::NONE) rows.emplace_back(term(t), t);
+            if (items.empty() || items.find(term(t)) == TermIndex::NONE) rows.emplace_back(term(t), t);
         // Rows enter in first-counted order, and a stable sort keeps that order among equal
         // counts.
         std::stable_sort(rows.begin(), rows.end(),
@@ -112,17 +145,13 @@
         row.emplace_back(rank++);
         row.emplace_back(std::string(term));
         row.emplace_back(count_of(t));
-        row.push_back(rate(count_of(t), total));
+        row.push_back(rate(count_of(t), ngrams.total));
         row.emplace_back(t == TermIndex::NONE ? int64_t{0} : files_[t]);
         // The same map is walked as for the headers, which keeps each cell under its label.
         for (const auto& [label, column] : by_label_) row.emplace_back(label_count(column, t));
     }
-    // The number of types covers all terms counted, including those that the items left out of the
-    // rows.
-    std::string note = std::to_string(n) + "-gram; " + with_thousands(total) + " N-grams, " +
-                       with_thousands(static_cast<int64_t>(order_.size())) +
-                       " types. N-grams do not span punctuation marks or line breaks and stay within files.";
-    return result(std::move(headers), std::move(out), std::move(note));
+    // The note covers the whole sum, including the N-grams that the items left out of the rows.
+    return result(std::move(headers), std::move(out), ngram_note(n, ngrams));
 }
 
 ResultTable wordlist_counts(const DocumentCounts& counts, const AnalysisSettings& cfg) {
